A QVariant holding a TColor converts only to and from QColor, so the stored BBGGRR integer cannot be read out of it or put into it directly. Going through QColor resolves a system colour to whatever it looks like at that moment and loses its index. TColor variants should also convert to and from 32-bit integers, signed and unsigned, with every bit of the value kept. The existing QColor conversions must keep working as they do.

`KavRegisterColorConverters` registers two conversions, `TColor` to `QColor` and `QColor` to `TColor`, and then returns true. A `TColor` is a wrapper around one 32-bit integer, and a value whose high byte is 0x80 names a system colour instead of holding channels. Because QVariant knows no route between `TColor` and an integer type, generic code that has only a variant must either know `TColor` and read its `value` member, or go through `QColor`.

The `QColor` route is wrong for storing a value. `QColor(color)` gives the colour to be drawn, which for a system colour depends on the palette, and `TColor::fromQColor` then builds a plain colour from the red, green and blue channels. Take `TColor(0x80000005)`. If the palette resolves it to white, the round trip ends at 0xFFFFFF, so the system index is gone and the colour no longer follows the palette. Asking the same variant for a `quint32` today simply fails and yields 0.

I want the integer conversions to carry the raw value. With them, `TColor(0x80000005)` reads as 2147483653 in a `quint32`, and as -2147483643 in an `int`, which is the same bit pattern on the usual two's complement platforms. Converting either number back gives `TColor(0x80000005)` again. The plain colour `TColor(0xFF)`, pure red, reads as 255 in both types. Both signednesses are needed because a system colour does not fit in a positive `int`, and code that keeps colours in an `int` sees a negative number for it.

The other way would be to make the `QColor` conversion remember the index, but a `QColor` has no place for it, and the colour properties rely on getting a colour that can be drawn. A text conversion would mean choosing a notation, which nothing here settles. The integer is already the stored form, so exposing it invents no format. I leave 64-bit integers out, because they could hold values that do not fit and would need a rule for rejecting them.

Each conversion has to be checked before it is registered, since a plugin with its own copy of the library runs the same registration in the same process and Qt refuses the second one with a warning. Repeating that check for six conversions invites a mismatch between the types checked and the types registered. A small template, `registerConverterOnce`, takes the pair once and does both steps, and the comment that explains the check moves there. A second template, `registerIntegerConverters`, registers both directions for one integer type, with a `static_assert` that the type has the width of `quint32`. The `QColor` conversions keep the same functions and only pass through the helper. The header already runs the registration before `main()`, so callers have nothing new to call.

A test should convert `TColor(0x80000005)` and a plain colour to `quint32` and to `int` and back, and compare the `value` members. It should also check that `TColor` and `QColor` variants still convert to each other, and that calling `KavRegisterColorConverters` again returns true without a warning. An integer variant written to a `QColor` property is a separate matter: I register nothing between integers and `QColor`, and as far as I know QVariant does not chain two registered conversions.

@@ -32,6 +32,25 @@
     }
 }
 
+// Registers one QVariant conversion. Checked first: a second registration is refused with a
+// warning, and a plugin linking its own copy of the library registers again in the same process.
+template <typename From, typename To, typename Function>
+void registerConverterOnce(Function convert)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
+// Registers both conversions between TColor and a 32-bit integer type. The integer is the stored
+// value itself, so a system colour keeps its index, which it loses on the way through QColor.
+template <typename Integer>
+void registerIntegerConverters()
+{
+    static_assert(sizeof(Integer) == sizeof(quint32), "a TColor is stored as 32 bits");
+    registerConverterOnce<TColor, Integer>([](const TColor &color) { return Integer(color.value); });
+    registerConverterOnce<Integer, TColor>([](Integer value) { return TColor(quint32(value)); });
+}
+
 } // namespace
 
 QColor TColor::resolved(const QPalette &palette) const
@@ -47,11 +66,10 @@
 
 bool Kav::KavRegisterColorConverters()
 {
-    // Checked first: a second registration is refused with a warning, and a plugin linking its
-    // own copy of the library registers again in the same process.
-    if (!QMetaType::hasRegisteredConverterFunction<TColor, QColor>())
-        QMetaType::registerConverter<TColor, QColor>([](const TColor &color) { return QColor(color); });
-    if (!QMetaType::hasRegisteredConverterFunction<QColor, TColor>())
-        QMetaType::registerConverter<QColor, TColor>(&TColor::fromQColor);
+    // QColor is the colour to draw, the integers are the value to store.
+    registerConverterOnce<TColor, QColor>([](const TColor &color) { return QColor(color); });
+    registerConverterOnce<QColor, TColor>(&TColor::fromQColor);
+    registerIntegerConverters<quint32>();
+    registerIntegerConverters<int>();
     return true;
 }
